Uploading the video is probably the most expensive step of publishing an item to Kuaishou, yet these tests would not notice if it were done twice. They look at the newest upload at most, and a second copy of the same file looks exactly like the first. Please make the tests hold each successfully published item to one upload and one submission, including in the manual-login job and in a run where an upload fails between two good items. Runs that start with saved cookies should also be held to no manual login. Nothing checked today may become weaker.

The hot path here is publishing one item after another through the same page object. Within one item, sending the video is probably what takes the time, because its cost grows with the file while the title and the category stay small. A useful performance guard for this file therefore counts how often the expensive work happens. The present tests compare what arrived, but they do not count the uploads.

The gap is easiest to see in the loop over the categories. It waits until at least `stem` submissions exist, and then compares `site.submissions().back()` and `site.uploads().back().bytes` with the current case. Both checks look only at the end of a list. If an item is uploaded twice, the last entry is a second copy with the same bytes, so the comparison still holds.

Take the second case, whose video is `2.mp4`. Suppose a regression sends that file twice, so the site holds `1.mp4`, `2.mp4` and `2.mp4`. Under the present lines, `back().bytes` equals the content of `2.mp4` and the case passes. Under the new lines, `uploads.size()` is 3 while `stem` is 2, so the case fails at that count. With correct behaviour the list holds two entries, both versions pass, and the newest entry is still compared byte for byte.

I considered measuring elapsed time instead. A time limit around `publish_video` would depend on the machine, the browser and the scaled pauses, and it would need so much slack that a duplicate of a tiny test file would fit inside it. A count has no such noise. The stand-in site already records every upload and submission, so nothing new has to be measured.

I also considered counting page loads per item. The right number depends on how the upload form behaves after a submission, which I would have to check first, so I leave it out. Uploads and submissions are safer, because the page class promises to upload the video, fill in the description and pick a category, and that means one of each per item.

The site's accessors return their lists by value, and an upload record includes the file's bytes. I do not want the extra checks to multiply those copies, so each case in the loop takes one copy of each list and reads everything from it. In the test where an upload never finishes, three separate calls to `submissions()` become one. The saving is small with files of this size, but all the checks then also describe the same moment. In the loop the copies are `const`. Where a field is looked up with `[]`, I keep the JSON list non-const, because a missing key then gives null and a readable failure, whereas on a const value it would be undefined.

The loop counter becomes a `std::size_t`, because it is now compared directly with the sizes of the lists. That avoids a cast or a signed comparison warning at each check. `QString::number` accepts that type, so the file names stay 1, 2 and 3. Both size checks are `ASSERT_EQ`, so `back()` is never reached on an empty upload list, which the present lines do not guarantee.

The refused upload needs different treatment. I know that the site refuses `stuck.mp4`, but whether a refused file still enters the list of uploads has to be checked, and it does not matter to this goal. Comparing the whole length there would tie the test to that detail. A small helper, `times_sent`, counts the entries with a given file name instead, so the test can require exactly one `next.mp4` and say nothing about the refused file.

The present failure test has the refused item first, so no good item has gone out when the failure happens. The more expensive mistake would be a recovery that sends earlier work again, so I want a run of `first`, `stuck` and `last`. It expects a `TimeoutError` for the middle item, submissions for `first.mp4` and `last.mp4` in that order, and one upload of each. I keep this as a separate test, because putting a good item in front of the existing sequence would lose the case of a failure right after `to_home()`. The price is one more scaled upload wait.

That new test waits for the first submission before it starts the refused item. The page posts submissions asynchronously, so moving on at once could interrupt the post and make the test unreliable. After the last item it waits for two submissions and then requires exactly two.

A manual login is another cost that should not come back in the middle of a run. The existing failure test and the new one both start from saved cookies, so both now expect `login_count()` to be 0 at the end. For the publish job with manual login, I require one submission and one upload named `a.mp4`, next to the category check that is already there. A job that restarted the item after the login and sent it twice would then fail the test.

One limit remains. The counts are read once the expected submissions have arrived, so a duplicate that reaches the site only after the last read would escape. In the category loop, a late duplicate from one case is still caught by the next case, because the expected count is cumulative. A fixed delay at the end would narrow the remaining gap but slow every run, and I do not think that is a good trade. The opening comment also has to change, because it says that two of the tests start with login cookies and there are now three.

@@ -1,6 +1,6 @@
 /*
  * Publishes through the Kuaishou page object against a local site and compares what that site
- * received with what was asked for. Two of the tests put login cookies in place before to_home(),
+ * received with what was asked for. All tests but one put login cookies in place before to_home(),
  * so they begin logged in, while the last one leaves them out and runs the whole publish job,
  * manual login included. Submissions are read only after wait_for_submissions() has seen the
  * expected number, because the site records them on its own side of the browser.
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/webdriver_error.h"
 #include "core/os.h"
@@ -21,6 +25,12 @@
 
 using browser::Json;
 using KuaiShouTest = test_support::PublisherTest<sites::KuaiShouSite, platforms::KuaiShou>;
+
+// How often the site received the file. Sending the video is the costly step of an item, and a video
+// sent twice leaves the newest upload and the submission looking as they do after one.
+std::ptrdiff_t times_sent(const std::vector<sites::Upload>& uploads, const std::string& file_name) {
+    return std::ranges::count(uploads, file_name, &sites::Upload::file_name);
+}
 
 // The entry is listed with blanks around it and asked for without them, so a match needs the
 // page's text trimmed first. The submission still carries the untrimmed text, which shows that the
@@ -42,7 +52,7 @@
     // Both kinds of quote and a backslash would end or alter a string literal if the title were
     // pasted into a script unescaped, so the title has to come back unchanged as the description.
     const QString title = QStringLiteral("标题 \"引号\" '撇号' \\反斜杠");
-    int stem = 0;
+    std::size_t stem = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category.toStdString());
         // Gives the items the stems 1, 2 and 3, so the newest submission and upload can be matched
@@ -57,11 +67,17 @@
         // The count is cumulative because one page publishes all the cases. It is an ASSERT since
         // back() on an empty list would be undefined.
         ASSERT_TRUE(site.wait_for_submissions(stem));
-        EXPECT_EQ(site.submissions().back(), Json({{"description", title.toStdString()},
-                                                   {"video", video.toStdString() + ".mp4"},
-                                                   {"category", c.clicked},
-                                                   {"injected", false}}));
-        EXPECT_EQ(site.uploads().back().bytes,
+        // Every call copies the site's whole list, file bytes included, so one copy of each serves
+        // all checks of the case. The exact counts show that no item was sent or submitted twice.
+        const auto submissions = site.submissions();
+        const auto uploads = site.uploads();
+        ASSERT_EQ(submissions.size(), stem);
+        ASSERT_EQ(uploads.size(), stem);
+        EXPECT_EQ(submissions.back(), Json({{"description", title.toStdString()},
+                                            {"video", video.toStdString() + ".mp4"},
+                                            {"category", c.clicked},
+                                            {"injected", false}}));
+        EXPECT_EQ(uploads.back().bytes,
                   test_support::read_bytes(app.file(video + ".mp4")).toStdString());
     }
     EXPECT_EQ(site.login_count(), 0);
@@ -83,9 +99,40 @@
     ASSERT_TRUE(site.wait_for_submissions(1));
     // One submission for two items: the refused upload must not have been submitted under any
     // name.
-    EXPECT_EQ(site.submissions().size(), 1u);
-    EXPECT_EQ(site.submissions()[0]["video"], "next.mp4");
-    EXPECT_EQ(site.submissions()[0]["category"], "游戏");
+    auto submissions = site.submissions();
+    EXPECT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0]["video"], "next.mp4");
+    EXPECT_EQ(submissions[0]["category"], "游戏");
+    // Recovering from the failure costs the next item neither a second upload nor a login.
+    EXPECT_EQ(times_sent(site.uploads(), "next.mp4"), 1);
+    EXPECT_EQ(site.login_count(), 0);
+}
+
+// Here the failure comes between two good items, so the first has already gone out when the page
+// object recovers, and it must not be sent again.
+TEST_F(KuaiShouTest, FailedUploadBetweenTwoItemsLeavesEachOfThemSentOnce) {
+    site.refuse_upload_of("stuck.mp4");
+    save_login_cookies();
+    auto kuaishou = page();
+    kuaishou->to_home();
+    const QString category = QStringLiteral("生活");
+
+    EXPECT_TRUE(kuaishou->publish_video(item(QStringLiteral("first"), QStringLiteral("之前")), category));
+    // The page posts asynchronously, so the submission is awaited before the next item starts.
+    ASSERT_TRUE(site.wait_for_submissions(1));
+    EXPECT_THROW(kuaishou->publish_video(item(QStringLiteral("stuck"), QStringLiteral("卡住")), category),
+                 browser::TimeoutError);
+    EXPECT_TRUE(kuaishou->publish_video(item(QStringLiteral("last"), QStringLiteral("之后")), category));
+    ASSERT_TRUE(site.wait_for_submissions(2));
+
+    auto submissions = site.submissions();
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0]["video"], "first.mp4");
+    EXPECT_EQ(submissions[1]["video"], "last.mp4");
+    const auto uploads = site.uploads();
+    EXPECT_EQ(times_sent(uploads, "first.mp4"), 1);
+    EXPECT_EQ(times_sent(uploads, "last.mp4"), 1);
+    EXPECT_EQ(site.login_count(), 0);
 }
 
 TEST_F(KuaiShouTest, MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays) {
@@ -112,7 +159,13 @@
     expect_trusted_for_days(before, 30);
     // The job hands the account's category to the page.
     ASSERT_TRUE(site.wait_for_submissions(1));
-    EXPECT_EQ(site.submissions()[0]["category"], "生活");
+    auto submissions = site.submissions();
+    EXPECT_EQ(submissions[0]["category"], "生活");
+    // The manual login on the way must not make the job send or submit the item again.
+    EXPECT_EQ(submissions.size(), 1u);
+    const auto uploads = site.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].file_name, "a.mp4");
 }
 
 }  // namespace
